Partly filled UI images do not show the part they should. Radial fills are drawn as a plain vertical crop, so a cooldown dial looks like a draining bar and its direction setting has no effect. Horizontal and vertical fills on a rotated element slide away from the element. Radial90, Radial180 and Radial360 should sweep from their fill origin in the chosen direction, with the fraction measured relative to the rectangle's proportions, so half of a Radial90 is half the area. Partial fills should stay inside a rotated element. Unrotated linear fills and full images should look as they do today.

`PaintImage` treats a partial fill as a crop of one rectangle. It asks whether the fill method is `Horizontal`, and every other method goes to the vertical branch. The comment there admits that radial fills are shown as a vertical crop. `UIImage` promises more: its radial methods sweep from `fillOrigin`, where 0 is bottom, 1 is right, 2 is top and 3 is left, and it carries a `fillClockwise` flag. The default method is `Radial360`, so an image that is only switched to `Filled` and given a partial amount gets the wrong picture too.

There is a second fault in the same code. The crop changes `r`, and the quad is then rotated by `-angle` with the default pivot, which is the middle of the quad's own rectangle. For a whole image that middle is also the middle of the element. For a cropped image it is not, so the remaining part turns on the spot instead of turning with the element. A radial fill made of several pieces would fall apart for the same reason, so I need to solve this placement problem in any case.

`DrawList2D` accepts quads and text runs, with no triangles or free polygons. A true wedge therefore needs either a new primitive in the draw list and the renderer, or an approximation built from rectangles. I take the rectangles, because this keeps the work inside the painter. The wedge is cut into horizontal rows about one pixel high, and each row spans what the sweep covers at the row's middle. At that height the slanted edge looks like any edge without antialiasing.

For the geometry I work in fractions of the rectangle, with y up. The same numbers then scale both the pixel rectangle and the uv rectangle, so the picture is cut and not squeezed. It also means that half of a `Radial90` covers half the area of a wide element. With angles measured in pixels, that would hold for a square only. The price is that the hand of a `Radial360` on a very wide image does not turn at an even rate in pixels, which I accept.

The three methods differ in pivot, start direction and range. `Radial360` pivots at the centre, starts towards the middle of the origin edge and covers a full turn. `Radial180` pivots at the middle of the origin edge and starts along that edge, so that it turns into the rectangle. `Radial90` starts along the origin edge as well, but from the corner that lets it turn inwards. The origin names an edge and not a corner, so this reading of `Radial90` is my choice: clockwise from the bottom means the bottom-right corner, starting to the left.

A wedge of at most half a turn is the intersection of two half-planes, and on one row each half-plane only moves one end of an interval. Beyond half a turn the covered area is no longer convex. There I compute the uncovered wedge and draw what lies on either side of it, which can give two pieces in a row. If the uncovered wedge misses a row, that row is drawn at full width. A boundary that is almost horizontal would divide by nearly zero, so it is handled by a sign test instead.

Take a 100 by 100 image at (0, 0) in a viewport 720 high, with `Radial360`, origin 0, clockwise and an amount of 0.25. At present it gives one quad with x from 0 to 100 and y from 695 to 720 on screen, a strip along the bottom. With the sweep it gives 50 rows with x from 0 to 50, which together cover y from 670 to 720. That is the bottom-left quarter, which is where a clockwise turn from the bottom goes first. With an amount of 0.75, only the bottom-right quarter stays empty.

For the rotation, take a 100 by 20 bar centred at (200, 100) in UI pixels, turned 90 degrees counter-clockwise, with a horizontal fill of 0.25 from origin 0. The bar stands between x 190 and 210 and between y 50 and 150. Today the cropped part keeps its centre at (162.5, 100), so it is drawn outside the bar. Turning the offset (-37.5, 0) about the element's centre moves the part's centre to (200, 62.5). It then covers y from 50 to 75, the end of the bar where the fill starts.

`UiQuad` has a `pivot`, and I could point it at the element's centre instead. For a cropped part that value often lies outside the range 0 to 1 that the field documents, and I would have to check how the renderer treats it. Moving the rectangle needs no such assumption. With an angle of 0 the sine is 0 and the cosine is 1, so the shift is exactly zero and unrotated linear fills keep their rectangles and uvs. `FitAspect` centres its result in the given area, so `center` remains the right point after an aspect fit.

The cost is more quads. The number of rows is even and lies between 2 and 256, so one radial image adds at most 512 quads. An even count also keeps the middle of a row off a pivot at half height. `DrawList2D` keeps its storage when it is cleared, so a warm frame should still not allocate. On a translucent rotated image, neighbouring rows may show faint seams from rounding, which deserves a look on screen.

Some inputs need a decision. A radial amount of 0 or below adds no quad, while a linear one still yields an empty quad as before. An amount of 1 or more skips the fill code and draws the whole image. A radial origin outside 0 to 3 counts as bottom, much as the linear fills treat anything other than 1 as the near edge. Clipping is unchanged, because each row goes through `AddQuad` and takes the current clip there.

A test can build a draw list without a GPU and sum the areas of its quads: 0.25 and 0.75 of a `Radial360` on a square should cover a quarter and three quarters. It should also check which quarter is covered for both directions and for each origin, and that half of a `Radial90` on a wide rectangle covers half the area. The 90 degree bar pins the rotation, and an unrotated horizontal fill from each side pins what must stay. Any existing check that expects a radial fill to be a vertical crop would contradict the behaviour wanted here, so I still have to look for one.

@@ -1,6 +1,8 @@
-// UI painting: bottom-left UI pixels become top-left viewport pixels; fills crop the quad.
+// UI painting: bottom-left UI pixels become top-left viewport pixels; linear fills crop the quad,
+// radial fills sweep over it in thin rows.
 #include "engine/platform/UiPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -15,11 +17,104 @@
 
 namespace {
 // Rebuilds the list of visible UI items from the event system and adds each one to the 2D draw
-// list as a quad or a text, in list order. Layout and cropping are worked out with y growing
+// list as quads or a text, in list order. Layout and cropping are worked out with y growing
 // upward, and ToTopLeft flips the finished rectangle at the end. The sprite cache lives on between
 // frames, so a name is looked up in the texture library only once.
 UiRect ToTopLeft(const Rect& r, float screenHeight) {
   return {{r.x, screenHeight - (r.y + r.height)}, {r.x + r.width, screenHeight - r.y}};
+}
+
+// Adds `part` of an upright element centred at `center`, with the look and rotation of `q`. A quad
+// turns about its own centre, so the part's centre is first carried around the element's centre.
+void AddPart(DrawList2D& out, UiQuad q, Rect part, const glm::vec4& uv, glm::vec2 center,
+             float screenHeight) {
+  const glm::vec2 offset = part.center() - center;
+  const float c = std::cos(-q.rotation);
+  const float s = std::sin(-q.rotation);
+  part.x += c * offset.x - s * offset.y - offset.x;
+  part.y += s * offset.x + c * offset.y - offset.y;
+  // In a viewport 720 high, y 10 with height 30 becomes top 680 and bottom 710.
+  q.rect = ToTopLeft(part, screenHeight);
+  q.uvMin = {uv.x, uv.y};
+  q.uvMax = {uv.x + uv.z, uv.y + uv.w};
+  out.AddQuad(q);
+}
+
+// Narrows the x interval `span` to the points (x, y) on the left of the line through the origin
+// along `dir`, that is where dir.x * y - dir.y * x >= 0.
+void KeepLeftOf(glm::vec2& span, glm::vec2 dir, float y) {
+  if (std::abs(dir.y) < 1e-6f) {
+    if (dir.x * y < 0.0f) span.y = span.x;
+    return;
+  }
+  const float x = dir.x * y / dir.y;
+  if (dir.y < 0.0f) {
+    span.x = std::max(span.x, x);
+  } else {
+    span.y = std::min(span.y, x);
+  }
+}
+
+// Radial fill. The draw list has only rectangles, so the wedge is drawn as rows about one pixel
+// high. Angles are taken in fractions of `area`, so half of a Radial90 is half of any rectangle.
+void AddSweep(DrawList2D& out, const UiQuad& look, const Rect& area, const glm::vec4& uv,
+              const UIImage& image, float f, float screenHeight) {
+  if (f <= 0.0f) return;
+  constexpr float kQuarterTurn = 1.57079633f;
+  const glm::vec2 edges[4] = {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
+  const int origin = image.fillOrigin();
+  const glm::vec2 edge = edges[origin >= 0 && origin < 4 ? origin : 0];
+  const float turn = image.fillClockwise() ? -1.0f : 1.0f;
+  glm::vec2 pivot(0.5f);
+  glm::vec2 start = edge;
+  float range = 4.0f * kQuarterTurn;
+  if (image.fillMethod() != UIImage::FillMethod::Radial360) {
+    // The pivot lies on the origin edge; the sweep starts along that edge and turns inwards.
+    start = turn * glm::vec2(-edge.y, edge.x);
+    pivot += edge * 0.5f;
+    range = 2.0f * kQuarterTurn;
+    if (image.fillMethod() == UIImage::FillMethod::Radial90) {
+      pivot -= start * 0.5f;
+      range = kQuarterTurn;
+    }
+  }
+  const float sweep = range * f;
+  const float c = std::cos(sweep);
+  const float s = turn * std::sin(sweep);
+  const glm::vec2 end(c * start.x - s * start.y, s * start.x + c * start.y);
+  // Past half a turn the covered part is not convex, so the uncovered wedge is left out instead.
+  const bool leaveOut = sweep > 2.0f * kQuarterTurn;
+  // The convex wedge runs counter-clockwise from `a` to `b`.
+  const bool startFirst = (turn > 0.0f) != leaveOut;
+  const glm::vec2 a = startFirst ? start : end;
+  const glm::vec2 b = startFirst ? end : start;
+  // An even count keeps the middle of a row off a pivot at half height.
+  const int rows = 2 * static_cast<int>(std::clamp(std::ceil(area.height * 0.5f), 1.0f, 128.0f));
+  const float step = 1.0f / static_cast<float>(rows);
+  const auto add = [&](float lo, float hi, float bottom) {
+    if (hi <= lo) return;
+    const float left = lo + pivot.x;
+    const Rect part{area.x + area.width * left, area.y + area.height * bottom, area.width * (hi - lo),
+                    area.height * step};
+    const glm::vec4 partUv(uv.x + uv.z * left, uv.y + uv.w * bottom, uv.z * (hi - lo), uv.w * step);
+    AddPart(out, look, part, partUv, area.center(), screenHeight);
+  };
+  for (int i = 0; i < rows; ++i) {
+    const float bottom = step * static_cast<float>(i);
+    const float y = bottom + step * 0.5f - pivot.y;
+    const glm::vec2 whole(-pivot.x, 1.0f - pivot.x);
+    glm::vec2 span = whole;
+    KeepLeftOf(span, a, y);
+    KeepLeftOf(span, -b, y);
+    if (!leaveOut) {
+      add(span.x, span.y, bottom);
+    } else if (span.y <= span.x) {
+      add(whole.x, whole.y, bottom);
+    } else {
+      add(whole.x, span.x, bottom);
+      add(span.y, whole.y, bottom);
+    }
+  }
 }
 }  // namespace
 
@@ -56,9 +151,10 @@
   q.color = item.color;
   q.texture = image ? Texture(image->sprite()) : kWhiteTexture;
   glm::vec4 uv = image ? image->uvRect() : glm::vec4(0, 0, 1, 1);  // x, y, width, height
-  // Rotation from the element's top edge; the quad is drawn around its centre.
+  // Rotation from the element's top edge; the element is drawn around its centre.
   const glm::vec2 edge = item.corners[2] - item.corners[1];
-  const float angle = std::atan2(edge.y, edge.x);
+  // Screen y is flipped, so a counter-clockwise UI turn is clockwise on screen.
+  q.rotation = -std::atan2(edge.y, edge.x);
   // Corners 0, 1 and 2 run bottom-left, top-left, top-right. Edge lengths give the size without
   // the rotation, and the midpoint of the diagonal gives the centre, so `r` is the upright
   // rectangle that the quad's rotation then turns.
@@ -72,10 +168,14 @@
     if (px.height > 0) r = FitAspect(r, static_cast<float>(px.width) / static_cast<float>(px.height));
   }
   if (image && image->type() == UIImage::Type::Filled && image->fillAmount() < 1.0f) {
-    // A negative amount becomes 0 and gives an empty quad; amounts of 1 or more skip the crop.
+    // A negative amount becomes 0; amounts of 1 or more skip the crop.
     const float f = std::max(0.0f, image->fillAmount());
-    // Linear fills crop from their origin edge; radial ones are shown as a vertical crop,
-    // which reads the same for the countdown and charge bars the game uses.
+    const UIImage::FillMethod method = image->fillMethod();
+    if (method != UIImage::FillMethod::Horizontal && method != UIImage::FillMethod::Vertical) {
+      AddSweep(out, q, r, uv, *image, f, screenHeight);
+      return;
+    }
+    // Linear fills crop from their origin edge; an amount of 0 gives an empty quad.
     const bool horizontal = image->fillMethod() == UIImage::FillMethod::Horizontal;
     if (horizontal) {
       const bool fromRight = image->fillOrigin() == 1;
@@ -99,13 +199,7 @@
       uv.w *= f;
     }
   }
-  // In a viewport 720 high, y 10 with height 30 becomes top 680 and bottom 710.
-  q.rect = ToTopLeft(r, screenHeight);
-  q.uvMin = {uv.x, uv.y};
-  q.uvMax = {uv.x + uv.z, uv.y + uv.w};
-  // Screen y is flipped, so a counter-clockwise UI turn is clockwise on screen.
-  q.rotation = -angle;
-  out.AddQuad(q);
+  AddPart(out, q, r, uv, center, screenHeight);
 }
 
 void UiPainter::PaintText(const UIDrawItem& item, DrawList2D& out, float screenHeight) {
